The poisoning tests claim to cover every operation of a store, but the list they walk lacks reserve, mark_outputs, the bounded feed, both explain calls, copy and adopt_node_map. Guarded's try_with_lock, the entry for callers that must not block, has no poisoning case at all.

Please cover these operations. Also pin down that moving a poisoned store keeps the poison, that assigning a healthy store replaces it, and that poison never crosses between a copy and its source. For the reducer, cover each kind of fault, allocation failure, and a try made while the lock is held.

The comment above store_ops says that it holds every operation of a store. The GraphStore declaration has more public operations than that list: reserve, mark_outputs, the feed overload that takes at_most, explain_with, explain_with_outputs, copy and adopt_node_map. The list has none of them. All seven work on the guarded table, marks or node map, so each must end in the poison fault once the store is poisoned.

The gap matters because the list is what gives the poisoning tests their reach. If one of the missing operations read the store without going through the guarded section, or handled the fault in its own way, no case built on the list would notice. With mark_outputs({1}) as the example, the present list makes no such call, so a poisoned store could accept the mark unnoticed. With an entry for it, the call has to throw InternalFault beginning with kStorePoisoned.

I extend the list instead of writing a separate test per operation. The entries already share one shape, a name and a callable on GraphStore&, and whatever walks the list picks up a new entry with no further change. The list is probably also run against a healthy store, so each new call has to succeed there as well. That is why I choose harmless arguments: room for 8 nodes, the id 1 that the store is documented to hold, and a bound of 8 for the feed.

adopt_node_map needs a little more care, because it takes a span of optional landings. A static vector of two empty optionals matches the two nodes the store starts with and names no landing at all. On a healthy store the call may accept or refuse the map, depending on what ran before it, and the entry ignores that result, as the other entries do with theirs. I put it at the end of the list so that no other entry runs after it on the same store.

One public member stays out on purpose. serial() returns a field kept outside the lock and is noexcept, so it cannot report poison and should not. The comment therefore has to change: it now speaks of the operations that take the lock and says why serial() is absent. The static factories build new stores and have no existing store to fault on.

Moving is the next question, because a store can be moved after it is poisoned. The guarded part sits behind a unique_ptr, so the poison should travel with it. I pin this by poisoning a store, moving it, and calling every listed operation on the moved-to store. The same test checks that the serial number is unchanged, which also shows that serial() still answers on a poisoned store.

The opposite direction is assignment. When a healthy store is move-assigned over a poisoned one, the target takes over the healthy guarded part, and nothing of the old poison should remain. The test runs the whole list on the target and expects no throw. Without it, a poison flag kept in the wrong place could survive the assignment, and the store would be unusable for no reason.

The neighbouring test already shows that a cone taken before the poison stays usable: its node_count() is 2 and a new source gets id 2. copy() promises an independent store, which is a stronger statement, so I check both directions. First a copy is poisoned and the source still reports 2 nodes. Then the source is poisoned, and a second copy taken earlier still reports 2 nodes and interns a new source as id 2.

On the reducer side, the step entry goes through with_lock only. Guarded also offers try_with_lock, meant for a thread that must not block where it is, such as one attached to an interpreter. I add an entry that tries first and falls back to with_lock when the try gives nothing. On a free but poisoned reducer the try itself throws, and while another thread holds the lock the fallback waits and then throws, so the entry meets the rule in both situations. It goes after step, so step remains the first entry.

A bare try could not be an entry in that list. While the lock is held it returns nullopt without a fault, which is correct behaviour but not what a waiting caller is expected to do. So it gets its own concurrency test: a holder takes the lock and waits, the main thread tries, and only then does the holder fault. The attempt must be empty and its function must not have run. Once the holder has been joined, the same kind of try must throw with kReducerPoisoned.

The order in that test is fixed by two atomics and not by sleeping. The main thread tries only after holding is set, and the holder faults only after tried is set, so the lock is certainly held during the try. If try_with_lock were to block, neither thread could go on, and within_deadline would end the run instead of letting it hang. The results are checked after the join, so a failed expectation cannot leave a running thread behind.

A fault can also start inside a try. The new test goes through the three Injected kinds and both ways into the lock, six combinations in all, and afterwards requires both ways to throw the poison message. For example, an int thrown inside try_with_lock must leave a reducer on which a later with_lock faults with "incremental reducer poisoned". The injected function returns the watermark after the throwing call, because try_with_lock needs a function with a non-void result.

Allocation failure is the exception to the rule: Guarded rethrows bad_alloc without setting the flag. The test steps a reducer over the two-node store, throws bad_alloc through with_lock and through try_with_lock, and then expects a watermark of 2 from both. It also runs every reducer entry and expects no throw. If bad_alloc took the poisoning path, the first read of the watermark would already fail.

Two includes come with this: optional for the landings, and utility because the new tests call std::move directly. The standard allows std::mutex::try_lock to fail spuriously, which in theory could turn an expected fault into an empty result. The mutex implementations in common use do not do that when the mutex is free, so I accept a direct call instead of hiding it behind a retry loop. No production behaviour changes, and the existing entries keep their calls and their order relative to one another.

@@ -12,9 +12,11 @@
 #include <functional>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "blob.hpp"
@@ -76,10 +78,12 @@
     std::function<void(GraphStore&)> call;
 };
 
-// Every operation of a store, each on a store that holds nodes 0 (a source) and 1.
+// Every operation of a store that takes its lock, each on a store that holds nodes 0 (a
+// source) and 1. serial() is left out: it is kept outside the lock and never faults.
 std::vector<StoreOp> store_ops() {
     static const SaturationEngine engine;
     static const NodeId ids[] = {1};
+    static const std::vector<std::optional<Landing>> no_landings(2);
     return {
         {"intern new", [](GraphStore& s) { (void)testing::intern(s, source("fresh")); }},
         {"intern existing", [](GraphStore& s) { (void)testing::intern(s, source("a")); }},
@@ -89,6 +93,13 @@
         {"outputs", [](GraphStore& s) { (void)s.outputs(); }},
         {"node_map", [](GraphStore& s) { (void)s.node_map(); }},
         {"table_snapshot", [](GraphStore& s) { (void)s.table_snapshot(); }},
+        {"reserve", [](GraphStore& s) { s.reserve(8, 8, 8); }},
+        {"mark_outputs", [](GraphStore& s) { (void)s.mark_outputs(ids); }},
+        {"feed at most",
+         [](GraphStore& s) {
+             IncrementalReducer r;
+             (void)s.feed(r, 8);
+         }},
         {"feed",
          [](GraphStore& s) {
              IncrementalReducer r;
@@ -101,6 +112,11 @@
         {"to_dot", [](GraphStore& s) { (void)s.to_dot(); }},
         {"serialize_with", [](GraphStore& s) { (void)serialize_with(s, ids); }},
         {"serialize_marked", [](GraphStore& s) { (void)serialize_marked(s); }},
+        {"explain_with", [](GraphStore& s) { (void)s.explain_with(engine, false); }},
+        {"explain_with_outputs",
+         [](GraphStore& s) { (void)s.explain_with_outputs(ids, engine, true); }},
+        {"copy", [](GraphStore& s) { (void)s.copy(); }},
+        {"adopt_node_map", [](GraphStore& s) { (void)s.adopt_node_map(no_landings); }},
     };
 }
 
@@ -171,6 +187,50 @@
     EXPECT_THROW(GraphStoreProbe::run_locked(s, [] { internal_fault("injected"); }), InternalFault);
     EXPECT_EQ(cone->node_count(), 2u);
     EXPECT_EQ(testing::intern(*cone, source("more")), 2u);
+}
+
+TEST(PoisonedStore, MovingAPoisonedStoreKeepsItPoisoned) {
+    within_deadline([] {
+        for (const StoreOp& operation : store_ops()) {
+            SCOPED_TRACE(operation.name);
+            GraphStore s;
+            fill(s);
+            EXPECT_THROW(GraphStoreProbe::run_locked(s, [] { internal_fault("injected"); }),
+                         InternalFault);
+            const auto serial = s.serial();
+            GraphStore moved = std::move(s);
+            EXPECT_EQ(moved.serial(), serial);
+            expect_fault(kStorePoisoned, [&] { operation.call(moved); });
+        }
+    });
+}
+
+TEST(PoisonedStore, AssigningAHealthyStoreReplacesThePoisonedOne) {
+    GraphStore s;
+    fill(s);
+    EXPECT_THROW(GraphStoreProbe::run_locked(s, [] { internal_fault("injected"); }), InternalFault);
+    GraphStore healthy;
+    fill(healthy);
+    s = std::move(healthy);
+    for (const StoreOp& operation : store_ops()) {
+        SCOPED_TRACE(operation.name);
+        EXPECT_NO_THROW(operation.call(s));
+    }
+}
+
+TEST(PoisonedStore, PoisonDoesNotCrossBetweenACopyAndItsSource) {
+    GraphStore s;
+    fill(s);
+    GraphStore first = s.copy();
+    EXPECT_THROW(GraphStoreProbe::run_locked(first, [] { internal_fault("injected"); }),
+                 InternalFault);
+    expect_fault(kStorePoisoned, [&] { (void)first.node_count(); });
+    EXPECT_EQ(s.node_count(), 2u);
+    GraphStore second = s.copy();
+    EXPECT_THROW(GraphStoreProbe::run_locked(s, [] { internal_fault("injected"); }), InternalFault);
+    expect_fault(kStorePoisoned, [&] { (void)s.node_count(); });
+    EXPECT_EQ(second.node_count(), 2u);
+    EXPECT_EQ(testing::intern(second, source("more")), 2u);
 }
 
 // One thread holds a lock through `lock_and_run` and faults inside it once a caller per
@@ -254,6 +314,11 @@
          [](Guarded<IncrementalReducer>& g, const GraphStore& s) {
              (void)g.with_lock([&](IncrementalReducer& r) { return s.feed(r); });
          }},
+        {"step, trying first",
+         [](Guarded<IncrementalReducer>& g, const GraphStore& s) {
+             const auto step = [&](IncrementalReducer& r) { return s.feed(r); };
+             if (!g.try_with_lock(step)) (void)g.with_lock(step);
+         }},
         {"finalize",
          [](Guarded<IncrementalReducer>& g, const GraphStore& s) {
              g.with_lock([&](IncrementalReducer& r) {
@@ -317,6 +382,75 @@
     });
 }
 
+constexpr auto watermark_of = [](const IncrementalReducer& r) { return r.watermark(); };
+
+TEST(PoisonedReducer, AFaultUnderEitherWayIntoTheLockPoisonsBoth) {
+    within_deadline([] {
+        for (const Injected kind :
+             {Injected::Fault, Injected::StdException, Injected::NonStandard}) {
+            for (const bool trying : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind)
+                                                  << (trying ? ", try_with_lock" : ", with_lock"));
+                Guarded<IncrementalReducer> reducer(kReducerPoisoned);
+                const auto faulty = [&](IncrementalReducer& r) {
+                    throw_injected(kind);
+                    return r.watermark();
+                };
+                if (trying) {
+                    EXPECT_ANY_THROW((void)reducer.try_with_lock(faulty));
+                } else {
+                    EXPECT_ANY_THROW((void)reducer.with_lock(faulty));
+                }
+                expect_fault(kReducerPoisoned, [&] { (void)reducer.try_with_lock(watermark_of); });
+                expect_fault(kReducerPoisoned, [&] { (void)reducer.with_lock(watermark_of); });
+            }
+        }
+    });
+}
+
+TEST(PoisonedReducer, AllocationFailureLeavesTheReducerUsable) {
+    GraphStore s;
+    fill(s);
+    Guarded<IncrementalReducer> reducer(kReducerPoisoned);
+    reducer_ops()[0].call(reducer, s);
+    const auto exhausted = [](IncrementalReducer&) -> bool { throw std::bad_alloc(); };
+    EXPECT_THROW((void)reducer.with_lock(exhausted), std::bad_alloc);
+    EXPECT_THROW((void)reducer.try_with_lock(exhausted), std::bad_alloc);
+    EXPECT_EQ(reducer.with_lock(watermark_of), 2u);
+    EXPECT_EQ(reducer.try_with_lock(watermark_of), 2u);
+    for (const ReducerOp& operation : reducer_ops()) {
+        SCOPED_TRACE(operation.name);
+        EXPECT_NO_THROW(operation.call(reducer, s));
+    }
+}
+
+TEST(PoisonConcurrency, ATryWhileTheLockIsHeldRunsNothingAndFaultsOncePoisoned) {
+    within_deadline([] {
+        Guarded<IncrementalReducer> reducer(kReducerPoisoned);
+        std::atomic<bool> holding{false};
+        std::atomic<bool> tried{false};
+        std::thread holder([&] {
+            EXPECT_THROW(reducer.with_lock([&](IncrementalReducer&) {
+                holding = true;
+                while (!tried.load()) std::this_thread::yield();
+                internal_fault("injected after the try");
+            }),
+                         InternalFault);
+        });
+        while (!holding.load()) std::this_thread::yield();
+        bool ran = false;
+        const auto attempt = reducer.try_with_lock([&](IncrementalReducer& r) {
+            ran = true;
+            return r.watermark();
+        });
+        tried = true;  // only now may the holder fault
+        holder.join();
+        EXPECT_FALSE(attempt.has_value());
+        EXPECT_FALSE(ran);
+        expect_fault(kReducerPoisoned, [&] { (void)reducer.try_with_lock(watermark_of); });
+    });
+}
+
 TEST(PoisonConcurrency, ReducerCallersWaitingForTheLockFaultInsteadOfBlocking) {
     within_deadline([] {
         GraphStore s;
